When the text box tests fail, they often don't say why, and some can't fail properly at all. A context menu without a paste entry goes unnoticed, a missing line edit crashes the run, and a name dialog that never appears leaves the test waiting for ever. The checks on selection, on the import's start box and on the mouse wheel don't tell which text, focus reason, box or wheel direction was wrong, and a combo box that moves one way and back passes the index check. These failures should end the test cleanly and name their cause.

These tests all put text or events into a widget and then compare the result. That works while the widget is there and the input arrives. When one of those assumptions breaks, the present code either says something misleading, crashes or hangs. I want each of these cases to become an ordinary failure that names the broken assumption, without weakening any check that exists.

The context menu way is the quietest case. It walks through `menu->actions()` and triggers the entry whose text starts with `&Paste`. The comment already admits that this depends on the English label. If no label matches, the lambda simply ends and nothing reaches the box. A test that expects a refusal then passes for the wrong reason, and a test that expects text reports an empty box, as if the box had refused it.

Suppose the label were `&Insert`. In the start box test, `put(box, "x-")` leaves the box empty, so the first check passes although nothing was pasted. Then `put(box, "12")` also leaves it empty, and the only complaint is that the text isn't "12". With a count of matching entries, both calls report 0 where 1 is expected, followed by the labels that the menu does have. I use `EXPECT_EQ` there and not a fatal assertion, because the caller's own comparison is still worth having. I expect exactly one match, since a second one would paste twice.

The start box itself is fetched with `*dialog->findChild<QLineEdit*>("Text1")`. The dialog is checked against `nullptr` just above, but the child isn't, so a renamed or missing line edit is dereferenced as a null pointer and can take the whole test program down. An `ASSERT_NE` on the pointer, in the same style as the one for the dialog, ends only this test.

The name dialog test is the worst case, because it can hang. `inputBox` stays in its call until the user has answered, and here the user is a timer that fires every millisecond and looks for a visible `QInputDialog`. If there never is one, the timer goes on firing and nothing ends the call. The run then stops only when something outside kills it, and the message from that would say nothing about the dialog.

So the timer needs a limit and a way out. I count firings, 10,000 of them, and don't measure time, because a slow machine fires less often and therefore gets more time by itself. At one millisecond each, that is at least about ten seconds, which should be ample for a dialog to open. As the way out I considered closing whatever modal widget is active, but there may be none in exactly the case that matters. `EventGate::end` is better suited: its `waitUntil` returns when the program has ended, and `QtDialogs` yields through the gate that it is given, so ending the gate should release the call.

An ended gate lets nothing in any more, so the remaining ways would be pointless after that. The result is therefore kept in `entered`, and `ASSERT_TRUE(answered)` comes before the comparison and leaves the test. Its message lists the class names of the windows that were visible when the timer gave up, which shows whether another kind of dialog came up in place of the expected one. The same assertion also catches an `inputBox` that returns at once without showing any dialog; the list is then empty.

Inside that handler, the line edit of the dialog is looked up twice and dereferenced unchecked. I look it up once. If it is missing, the handler reports that and rejects the dialog, so that the call still returns. The timer is stopped before this, as it is today, because the events that `put` sends must not start the handler again. In the normal course the dialog still gets "München", then "中", and is accepted, and the expected result stays `"M\xFCnchen"`.

Several checks compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so unless the fixture supplies one, a failure probably shows the text as a list of raw two-byte objects. Converting with `toStdString()` gives readable text and compares just as strictly, because the conversion is to UTF-8 and different texts stay different. I could define a printer for `QString` here, but it might clash with one in a shared header, so the local conversion is safer. The helper `enter` can return the converted text, which covers all its callers.

The loop over focus reasons streams `reason`, which is an enumerator and appears as a bare number, and the cursor check after it has no message at all. Pairing each reason with a name and setting a `SCOPED_TRACE` covers both checks. The two mouse clicks get a short message each, so that it is clear whether selecting or deselecting went wrong.

The wheel helper has a gap besides its messages. It sends one notch of -120 and one of 120, and compares the combo box's index only after both. Take a combo box at index 3 of five that follows the wheel but leaves the events unaccepted: it goes to 4 and back to 3, so the present comparison sees 3 and passes. Comparing after each notch fails at -120 with 4 against 3. The acceptance check would catch a combo box that also accepts the event, but the two properties deserve to be checked separately. A trace with the class and object name, and the value of `turn` in each message, tell which box it was, even if it has no object name. The count of at least 8 stays, and now says what was counted and in which window.

Nothing here should change the outcome while the program behaves. What needs confirming is that all three tests that use the ways still find exactly one paste entry for their boxes, and that both windows pass the comparison after each single notch. The limit on the timer can be tried by hand, by making the handler look for a type that never appears: the test should then fail with the list of visible windows and not hang.

@@ -56,12 +56,17 @@
      [](QLineEdit& box, const QString& text) {
        QApplication::clipboard()->setText(text);
        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+       int pastes = 0;
+       std::string labels;
        for (QAction* entry : menu->actions()) {
+         labels += " \"" + entry->text().toStdString() + '"';
          // The paste entry is found by its label, so this depends on the English "&Paste" text.
          if (entry->text().startsWith("&Paste")) {
+           ++pastes;
            entry->trigger();
          }
        }
+       EXPECT_EQ(pastes, 1) << "paste entries among the context menu's labels:" << labels;
      }},
     {"dropped", drop},
     {"input method",
@@ -111,14 +116,16 @@
   form.mnuExport();
   QWidget* dialog = visibleWindow("Form8");
   ASSERT_NE(dialog, nullptr);
-  QLineEdit& box = *dialog->findChild<QLineEdit*>("Text1");
+  auto* start = dialog->findChild<QLineEdit*>("Text1");
+  ASSERT_NE(start, nullptr) << "the dialog has no line edit Text1";
+  QLineEdit& box = *start;
   for (const auto& [name, put] : kWays) {
     SCOPED_TRACE(name);
     box.clear();
     put(box, "x-");
-    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.text().toStdString(), "") << "after \"x-\"";
     put(box, "12");
-    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(box.text().toStdString(), "12") << "after \"12\"";
   }
 }
 
@@ -129,20 +136,43 @@
   for (const auto& [name, put] : kWays) {
     SCOPED_TRACE(name);
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&user, &put = put] {
+    bool answered = false;
+    int triesLeft = 10'000;
+    std::string seen;
+    QObject::connect(&user, &QTimer::timeout, [&, &put = put] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QInputDialog*>(widget); box != nullptr && box->isVisible()) {
           // The timer is stopped first, so that the events that put sends cannot start this
           // handler again.
           user.stop();
-          put(*box->findChild<QLineEdit*>(), QString::fromUtf8("M\u00FCnchen"));
-          put(*box->findChild<QLineEdit*>(), QString::fromUtf8("\u4E2D"));
+          answered = true;
+          auto* line = box->findChild<QLineEdit*>();
+          if (line == nullptr) {
+            ADD_FAILURE() << "the input dialog has no line edit";
+            box->reject();
+            continue;
+          }
+          put(*line, QString::fromUtf8("M\u00FCnchen"));
+          put(*line, QString::fromUtf8("\u4E2D"));
           box->accept();
         }
       }
+      if (answered || --triesLeft > 0) {
+        return;
+      }
+      // Without a dialog to answer, inputBox would wait for ever. Ending the gate ends its wait.
+      user.stop();
+      for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+          seen += std::string(" ") + widget->metaObject()->className();
+        }
+      }
+      gate.end();
     });
     user.start(1);
-    EXPECT_EQ(real.inputBox("Name", "Tarnvex"), "M\xFCnchen");
+    const std::string entered = real.inputBox("Name", "Tarnvex");
+    ASSERT_TRUE(answered) << "no input dialog became visible; windows seen instead:" << seen;
+    EXPECT_EQ(entered, "M\xFCnchen");
   }
 }
 
@@ -158,16 +188,18 @@
     box.deselect();
     box.setCursorPosition(2);
     box.setFocus(reason);
-    return box.selectedText();
+    return box.selectedText().toStdString();
   };
   // Entering by Tab, Backtab or Other focus selects all the text. Activation, popup and menu bar
   // focus leave the cursor where it was, at 2.
   EXPECT_EQ(enter(Qt::TabFocusReason), "151.5");
   EXPECT_EQ(enter(Qt::BacktabFocusReason), "151.5");
   EXPECT_EQ(enter(Qt::OtherFocusReason), "151.5") << "Enter in the other limit";
-  for (const auto reason :
-       {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-    EXPECT_EQ(enter(reason), "") << reason;
+  for (const auto& [reason, called] : {std::pair{Qt::ActiveWindowFocusReason, "activation"},
+                                       {Qt::PopupFocusReason, "popup"},
+                                       {Qt::MenuBarFocusReason, "menu bar"}}) {
+    SCOPED_TRACE(called);
+    EXPECT_EQ(enter(reason), "");
     EXPECT_EQ(box.cursorPosition(), 2);
   }
   // The first click selects, the second sets the cursor.
@@ -175,11 +207,11 @@
   box.deselect();
   QTest::mouseClick(&box, Qt::LeftButton, {}, {5, box.height() / 2});
   loop.turn();
-  EXPECT_EQ(box.selectedText(), "151.5");
+  EXPECT_EQ(box.selectedText().toStdString(), "151.5") << "after the first click";
   QTest::qWait(0);
   QTest::mouseClick(&box, Qt::LeftButton, {}, {5, box.height() / 2});
   loop.turn();
-  EXPECT_EQ(box.selectedText(), "");
+  EXPECT_EQ(box.selectedText().toStdString(), "") << "after the second click";
 }
 
 // Keys sent while the core is busy inside the gate must apply in order. Tab entry selects "851.0",
@@ -213,20 +245,25 @@
     if (combo == nullptr && qobject_cast<QAbstractSpinBox*>(box) == nullptr) {
       continue;
     }
+    // The class comes first, because a box may have no object name.
+    SCOPED_TRACE(std::string(box->metaObject()->className()) + " " +
+                 box->objectName().toStdString());
     const int before = combo != nullptr ? combo->currentIndex() : 0;
     box->clearFocus();
     // One wheel notch down and one up (±120). Each must stay unaccepted so that Qt passes it on to
-    // the parent, and the combo's index must not change.
+    // the parent. The combo's index is compared after each, since the second notch would take back
+    // what the first has changed.
     for (const int turn : {-120, 120}) {
       QWheelEvent event(box->rect().center(), box->mapToGlobal(box->rect().center()), {}, {0, turn},
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(box, &event);
-      EXPECT_FALSE(event.isAccepted()) << box->objectName().toStdString();
-    }
-    EXPECT_EQ(combo != nullptr ? combo->currentIndex() : 0, before);
+      EXPECT_FALSE(event.isAccepted()) << "wheel turned by " << turn;
+      EXPECT_EQ(combo != nullptr ? combo->currentIndex() : 0, before)
+          << "wheel turned by " << turn;
+    }
     ++boxes;
   }
-  EXPECT_GE(boxes, 8);
+  EXPECT_GE(boxes, 8) << "combo and spin boxes in " << window.metaObject()->className();
 }
 
 TEST_F(Bc895Window, TheWheelChangesNoBoxWithoutTheFocus) {
